The members of a stock photo are written down twice: once in the list that decides which repeated members stop a search reply, and again, call by call, in the code that reads the photo. Nothing ties the two together, so a member that is only read could stand twice in a reply and pass unnoticed. State each photo member once, together with the field it fills and whether it may be absent, and let both the repeat check and the reading follow from that. Spell the reply's "photos" member once too. Results, error texts and the order of checks must stay the same.

The photo's member names live in two places today. `kPhotoMembers` is a plain array of eight names, and `is_photo_member` searches it so that `key` can refuse a name that repeats inside a photo. `read_photo` then spells the same eight names again, one call of `text_member` or `size_member` at a time, with the lookup of `"source"` written out by hand.

The two lists agree at present, so no reply is misread. The weakness is that nothing makes them agree. If someone teaches `read_photo` a ninth member and forgets the array, the code compiles and ordinary replies read correctly. The only effect is that a repeat of the new member goes unwatched, and nlohmann's DOM then keeps the last of the two values. The contract of `read_image_search` promises that no member read here is given twice, so that slip would break the promise silently.

`read_photo` is also long for what it does. Each required member takes three lines: a call, a test that passes the error on, and an assignment. The helpers `text_member` and `size_member` both repeat the lookup and the missing-member message. The only real information in all of this is a name, a target field, the kind of value and whether the member is required, and that fits in one row of a table.

So I turn `kPhotoMembers` into that table. Each `PhotoMember` holds the name, a pointer to the member of `StockPhoto` that it fills, and a `required` flag that defaults to true. `is_photo_member` compares against the `name` of each row, and `read_photo` loops over the same rows. A member can then be read only by standing in the table, and standing there is also what makes `key` watch it.

The pointer is a `std::variant` of two pointer-to-member types, one for `std::string` fields and one for `std::uint32_t` fields. The field's own type therefore decides which JSON value is right, and I don't need a separate tag that could disagree with it. `std::visit` picks between two `read_value` overloads, and a row that points at a field of some third type doesn't compile. This needs `<variant>`, which I include directly.

I consider a smaller fix, which is to leave `read_photo` alone and put a comment on the array asking that the two be kept in step. That still depends on someone reading the comment at the right moment. Another option is to fill the `StockPhoto` records straight from the SAX events. That would report errors in the order in which the members arrive in the text, whereas now the first wrong member in the fixed reading order is named. I want to keep that order, so the DOM step stays.

The order needs care, because it decides which error comes out. `read_photo` reads `id`, `source`, `alt`, `width`, `height`, `url`, `photographer` and `profileUrl`, and the existing array has exactly that sequence. The table keeps it. For a photo whose `id` is the number 7 and which has no `url`, the present code returns `photos[0]: "id" isn't a string` before it ever looks for `url`. The loop stops at the first row for the same photo and gives the same text.

`source` is the one optional member. Today a missing `source` leaves the record's default, which the comment there gives as "unsplash", while a `source` of another type is an error. In the loop, a missing member whose `required` is false is skipped, so `out.source` keeps the value that `StockPhoto` starts with. A `source` that is present goes through the same `read_value` as any other string, so `"source": null` still ends in `photos[0]: "source" isn't a string`.

The sizes keep their range check ahead of the cast. With `"width": 4294967296`, `size_member` finds a value above `0xFFFFFFFFu` and answers `photos[0]: "width" isn't a whole number from 0 to 4294967295`. The `std::uint32_t` overload of `read_value` makes the same comparison and returns the end of that sentence, and `read_photo` puts the index and the name in front. The value 4294967295 itself passes in both versions.

For that reason `read_value` returns a `Status` and not an `ApiResult`. It knows only the value and the field, and its error is the part of the message that depends on the type. The index, the member name and the wrapping in `decode_error` belong to `read_photo`, which has them at hand. The prefix `photos[0]` comes from a small lambda there, so it is built only when something fails and a good photo pays nothing for it.

The reply's own `"photos"` member has the same problem on a smaller scale. `key` compares against the literal to watch for a repeat, `in_photos_array` compares against it to recognise a photo, and `read_image_search` looks it up. If the first two drifted from the third, photos would be read without any watch on their members. I give the name one constant, `kPhotosMember`, and build the messages from it as well, so that a message can't name something other than what was looked up.

The repeat check gives the same answer as before. For `{"photos":[{"id":"1","id":"2"}]}`, `key` sees the second `id` in a frame marked as a photo, `is_photo_member` finds it in the table, and the insertion into `seen` fails, which sets the message `duplicate member "id"`. An unread member such as `"likes"` matches no row, so it may still repeat. Both the frame logic and the `seen` set stay as they are.

Callers should notice nothing. `search_images` hands the decoded photos or a sentence to the desktop host and the agent, and the signatures and the wording of decode errors are unchanged. I keep `name` as a `const char*`, because `find` is already called with that type in `text_member` and the comparison with a `std::string_view` works either way.

A test should pin what the table now guarantees. For each of the eight names, a photo that carries it twice must fail with the duplicate message. For each of the seven required names, leaving it out must give the missing-member text with the right index, while leaving out `source` must succeed. I would also check a photo with two faults, so that the reading order is fixed, and a bad second photo, so that `photos[1]` appears in the message. Some of this is probably covered by the existing tests of `read_image_search`, which has to be checked before new cases are written.

@@ -8,6 +8,7 @@
 #include "quillmere/client/images.h"
 
 #include <set>
+#include <variant>
 
 #include "quillmere/client/account.h"
 #include "quillmere/text/json.h"
@@ -17,13 +18,35 @@
 
 using Json = nlohmann::json;
 
-// The members a photo is read by, in the record's order.
-constexpr std::string_view kPhotoMembers[] = {"id",     "source", "alt",          "width",
-                                              "height", "url",    "photographer", "profileUrl"};
+using protocol::StockPhoto;
+
+// The one member of the reply that is read: the array of photos.
+constexpr const char* kPhotosMember = "photos";
+
+// One member that a photo is read by: its name in the reply and the field that it fills. The type
+// of the field decides which JSON value is right, a string or a whole number.
+struct PhotoMember {
+  const char* name;
+  std::variant<std::string StockPhoto::*, std::uint32_t StockPhoto::*> field;
+  bool required = true;  // when false, a missing member leaves the field's default
+};
+
+// The members a photo is read by, in the record's order. ReplySax watches these for repeats and
+// read_photo reads these, so a member that is read is always watched too.
+constexpr PhotoMember kPhotoMembers[] = {
+    {"id", &StockPhoto::id},
+    {"source", &StockPhoto::source, /*required=*/false},
+    {"alt", &StockPhoto::alt},
+    {"width", &StockPhoto::width},
+    {"height", &StockPhoto::height},
+    {"url", &StockPhoto::url},
+    {"photographer", &StockPhoto::photographer},
+    {"profileUrl", &StockPhoto::profile_url},
+};
 
 bool is_photo_member(std::string_view key) {
-  for (auto m : kPhotoMembers) {
-    if (m == key) return true;
+  for (const PhotoMember& m : kPhotoMembers) {
+    if (m.name == key) return true;
   }
   return false;
 }
@@ -73,7 +96,7 @@
     // Each object has its own seen set, so two photos may both have an "id", but
     // {"photos":[{"id":"1","id":"2"}]} stops at the second one. Objects nested inside a photo
     // aren't marked as photos, and their members may repeat.
-    const bool watched = (frames_.size() == 1 && k == "photos") || (frame.photo && is_photo_member(k));
+    const bool watched = (frames_.size() == 1 && k == kPhotosMember) || (frame.photo && is_photo_member(k));
     if (watched && !frame.seen.insert(k).second) {
       error_ = "duplicate member \"" + k + "\"";
       return false;
@@ -99,7 +122,9 @@
   };
 
   // Whether the value starting now is an element of the top-level "photos".
-  bool in_photos_array() const { return frames_.size() == 2 && !frames_[1].object && frames_[0].last_key == "photos"; }
+  bool in_photos_array() const {
+    return frames_.size() == 2 && !frames_[1].object && frames_[0].last_key == kPhotosMember;
+  }
   bool enter() {
     // Runs before the push, so kMaxJsonDepth open levels are allowed and one more is refused. This
     // matches the limit that the text functions share.
@@ -120,64 +145,39 @@
 
 ApiError decode_error(std::string text) { return ApiError::decode(std::move(text)); }
 
-// index counts from 0 and appears in the message as written in code, as in photos[0]: missing
-// member "url".
-ApiResult<std::string> text_member(const Json& photo, const char* name, std::size_t index) {
-  const auto it = photo.find(name);
-  if (it == photo.end())
-    return std::unexpected(decode_error("photos[" + std::to_string(index) + "]: missing member \"" + name + "\""));
-  if (!it->is_string()) {
-    return std::unexpected(decode_error("photos[" + std::to_string(index) + "]: \"" + name + "\" isn't a string"));
-  }
-  return it->get<std::string>();
-}
-
-ApiResult<std::uint32_t> size_member(const Json& photo, const char* name, std::size_t index) {
-  const auto it = photo.find(name);
-  if (it == photo.end())
-    return std::unexpected(decode_error("photos[" + std::to_string(index) + "]: missing member \"" + name + "\""));
-  const auto value = text::as_u64(*it);
+// Each read_value takes a member's value into a field of its type. The error is the end of a
+// sentence that read_photo starts with the member's name, as in: "url" isn't a string.
+Status read_value(const Json& value, std::string& field) {
+  if (!value.is_string()) return fail("isn't a string");
+  field = value.get<std::string>();
+  return {};
+}
+
+Status read_value(const Json& value, std::uint32_t& field) {
+  const auto number = text::as_u64(value);
   // The range is checked before the cast, as 4294967296 would otherwise become 0.
-  if (!value || *value > 0xFFFFFFFFu) {
-    return std::unexpected(decode_error("photos[" + std::to_string(index) + "]: \"" + name +
-                                        "\" isn't a whole number from 0 to 4294967295"));
-  }
-  return static_cast<std::uint32_t>(*value);
-}
-
-// Members are read one at a time and the first failure returns, so the error names the earliest
-// wrong member in this order.
-ApiResult<protocol::StockPhoto> read_photo(const Json& photo, std::size_t index) {
-  if (!photo.is_object()) return std::unexpected(decode_error("photos[" + std::to_string(index) + "] isn't an object"));
-  protocol::StockPhoto out;
-  auto id = text_member(photo, "id", index);
-  if (!id) return std::unexpected(id.error());
-  out.id = std::move(*id);
-  if (const auto it = photo.find("source"); it != photo.end()) {
-    // Optional: "unsplash" when it isn't there; a value of another type is wrong.
-    if (!it->is_string()) {
-      return std::unexpected(decode_error("photos[" + std::to_string(index) + "]: \"source\" isn't a string"));
+  if (!number || *number > 0xFFFFFFFFu) return fail("isn't a whole number from 0 to 4294967295");
+  field = static_cast<std::uint32_t>(*number);
+  return {};
+}
+
+// Members are read in the order of kPhotoMembers and the first failure returns, so the error names
+// the earliest wrong member in that order.
+ApiResult<StockPhoto> read_photo(const Json& photo, std::size_t index) {
+  // index counts from 0 and appears in the message as written in code, as in photos[0]: missing
+  // member "url".
+  const auto where = [index] { return std::string(kPhotosMember) + "[" + std::to_string(index) + "]"; };
+  if (!photo.is_object()) return std::unexpected(decode_error(where() + " isn't an object"));
+  StockPhoto out;
+  for (const PhotoMember& member : kPhotoMembers) {
+    const auto it = photo.find(member.name);
+    if (it == photo.end()) {
+      if (!member.required) continue;
+      return std::unexpected(decode_error(where() + ": missing member \"" + member.name + "\""));
     }
-    out.source = it->get<std::string>();
-  }
-  auto alt = text_member(photo, "alt", index);
-  if (!alt) return std::unexpected(alt.error());
-  out.alt = std::move(*alt);
-  auto width = size_member(photo, "width", index);
-  if (!width) return std::unexpected(width.error());
-  out.width = *width;
-  auto height = size_member(photo, "height", index);
-  if (!height) return std::unexpected(height.error());
-  out.height = *height;
-  auto url = text_member(photo, "url", index);
-  if (!url) return std::unexpected(url.error());
-  out.url = std::move(*url);
-  auto photographer = text_member(photo, "photographer", index);
-  if (!photographer) return std::unexpected(photographer.error());
-  out.photographer = std::move(*photographer);
-  auto profile = text_member(photo, "profileUrl", index);
-  if (!profile) return std::unexpected(profile.error());
-  out.profile_url = std::move(*profile);
+    const Status read = std::visit([&](auto field) { return read_value(*it, out.*field); }, member.field);
+    if (!read) return std::unexpected(decode_error(where() + ": \"" + member.name + "\" " + read.error()));
+  }
   return out;
 }
 
@@ -202,9 +202,13 @@
     return std::unexpected(decode_error(sax.error().empty() ? "the text is not JSON" : sax.error()));
   }
   if (!value.is_object()) return std::unexpected(decode_error("expected a JSON object"));
-  const auto photos = value.find("photos");
-  if (photos == value.end()) return std::unexpected(decode_error("missing member \"photos\""));
-  if (!photos->is_array()) return std::unexpected(decode_error("\"photos\" isn't an array"));
+  const auto photos = value.find(kPhotosMember);
+  if (photos == value.end()) {
+    return std::unexpected(decode_error(std::string("missing member \"") + kPhotosMember + "\""));
+  }
+  if (!photos->is_array()) {
+    return std::unexpected(decode_error(std::string("\"") + kPhotosMember + "\" isn't an array"));
+  }
   std::vector<protocol::StockPhoto> out;
   // photos is known to be an array here, so size() is the number of elements; an empty one gives
   // an empty list.
